The strmatches tests leave several promises of its contract unchecked. Nothing pins how a backslash behaves within brackets, that collating elements are refused, that a character is one byte, or that a final newline counts as text. The handle is also tested too gently: not with a pattern buffer rewritten in place, not with a good pattern followed by a bad one, and not after an exceeded match limit. No test matches from several threads with separate handles. Please cover these cases, so that a change to the matcher cannot silently break its callers.

The header of strmatches promises more than these tests check. It says that a backslash within brackets quotes, that collating elements are refused, that a pattern is read a byte a character, that the handle remembers which pattern it was compiled from, and that threads may match at once if they share no handle. Each of these is a decision somebody could undo by changing a compile option or simplifying the handle, and the present cases would probably still pass.

The bracket rows show the gap well. The table has "[]x-]{2}" and "[[:alpha:]][[:digit:]]", which mean the same in POSIX and in PCRE2. The two places where the two grammars deliberately differ have no row near them. If the matcher moved to a POSIX reading of brackets, these rows would not notice.

I therefore want patterns for which the two readings give different answers. Take the text "m" against "[a\\-z]". With the backslash quoting, the set holds "a", "-" and "z", so the result is 0. In the POSIX reading there is a range from the backslash to "z", which contains "m" in byte order, so the result would be 1. The text "-" goes the other way: 1 with quoting, 0 without. The pattern "[\\]]" works the same way, because POSIX would end the set at the first "]" and match a backslash followed by "]".

Byte matching needs a pair of rows as well. The two bytes "\xc3\xa9" form one character in UTF-8, so "." has to give 0 and ".." has to give 1. A matcher switched to UTF mode would return the opposite for both. The range "[\xe8-\xea]" against "\xe9" checks that high bytes also work as the ends of a range.

The final newline is a classic trap with PCRE2, because "$" by default also matches just before a newline at the very end. For the text "BHZ\n" the contract still wants 0, with and without "$" in the pattern, since the newline belongs to the text and nothing in the pattern takes it. I add the row for "PS" against "P|S" and the two for "a{2,3}" for the same reason: they check that a match which stops early does not count as a match of the whole text.

The handle test changes its pattern only by passing another literal. "P" and "S" are different literals at different addresses, so a handle that compared pointers would pass too. A caller that builds patterns in one buffer would then get stale answers. With a buffer holding "BH.", the text "BHZ" gives 1. Once its first character becomes 'L', the same address holds "LH.", and "BHZ" has to give 0 while "LHZ" gives 1. A handle keyed on the address would return 1 and 0 there.

This belongs in the existing handle test rather than in a new one, since it is the same promise about noticing another pattern. I make no claim about the handle's address after the pattern changes. The contract only says that the pattern is compiled anew, and whether the handle itself is reused is an implementation matter that a test should not freeze.

For refusals, the list of bad patterns is the right home for "[[.a.]]" and "[[=a=]]". The loop already expects -1 for each entry, so the two forms need no code of their own. I put them at the end, because the comment ties lines()[1] to the second pattern and an insertion further up could break that. That comment also enumerates what the list contains, so it has to mention the collating forms.

That loop starts from a null handle and passes it nothing but bad patterns, so it never shows what a refusal does to a handle that already holds a good one. A careless implementation could free the old pattern and leave a dangling pointer, or record the bad text as the current pattern and then treat the second attempt as a known one. A separate test goes from "P|S" to "(P|S" twice, expecting -1 and one more logged line each time, and then back to "P|S". There "S" must give 1 and "X" must give 0, so that a handle which answers the same to everything cannot pass. The same bad pattern with a null address must also be refused and logged.

The match limit is a different kind of -1, because the pattern itself is fine and only the text is too costly. The present check of that case passes nullptr, so no handle is involved. I repeat the costly text through a handle and then ask the same handle about "aaa" and "aab" against "(a|aa)+". The answers have to be 1 and 0, and the log has to stay at two lines: one from the call with nullptr and one from the call with the handle. I leave the wording of the message to the existing check.

The thread case needs its own test. Four threads each keep a handle and alternate between their own code as pattern, which must give 1, and their neighbour's, which must give 0, so each handle keeps recompiling while the others work. A third call uses ".H." with a null address, because that path may share something internal that the handles do not. Each thread counts its wrong answers in its own array element, which needs no lock, and the main thread does the checks after joining. This keeps a failure readable as one number per thread.

Such a test cannot prove the absence of a race, but it fails on gross sharing and gives a thread sanitizer something to look at. The rounds stay at 200, since the patterns are tiny and more would add little. The log must be empty at the end, so a spurious complaint shows up too. The only new header this needs is <thread>; everything else is already in use here.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/log_capture.h"
 
@@ -44,7 +45,22 @@
                 {"aab", "(a+)+[+]*b{1,40}", 1},
                 {"a+{", "a\\+[{]", 1},
                 {"-]", "[]x-]{2}", 1},
-                {"b7", "[[:alpha:]][[:digit:]]", 1}};
+                {"b7", "[[:alpha:]][[:digit:]]", 1},
+                // A match that stops early is none, not even before a final newline.
+                {"PS", "P|S", 0},
+                {"aaa", "a{2,3}", 1},
+                {"aaaa", "a{2,3}", 0},
+                {"BHZ\n", "BHZ", 0},
+                {"BHZ\n", "BHZ$", 0},
+                // A character is a byte, whatever UTF-8 makes of it.
+                {"\xc3\xa9", ".", 0},
+                {"\xc3\xa9", "..", 1},
+                {"\xe9", "[\xe8-\xea]", 1},
+                // Unlike in POSIX, a backslash within brackets quotes what follows it.
+                {"]", "[\\]]", 1},
+                {"\\]", "[\\]]", 0},
+                {"-", "[a\\-z]", 1},
+                {"m", "[a\\-z]", 0}};
     for (const auto& row : rows) {
         Hook* hook = nullptr;
         EXPECT_EQ(row.expected, strmatches(row.text, row.pattern, &hook))
@@ -63,12 +79,18 @@
     EXPECT_EQ(0, strmatches("S", "P", &hook));
     EXPECT_EQ(first, hook);
     EXPECT_EQ(1, strmatches("S", "S", &hook));
+    // Another pattern is known by its characters, even when it comes in the same buffer.
+    char pattern[] = "BH.";
+    EXPECT_EQ(1, strmatches("BHZ", pattern, &hook));
+    pattern[0] = 'L';
+    EXPECT_EQ(0, strmatches("BHZ", pattern, &hook));
+    EXPECT_EQ(1, strmatches("LHZ", pattern, &hook));
     freehook(&hook);
 }
 
 // Each bad pattern logs exactly one line, starting with the prefix and the pattern. lines()[1] is
 // the second pattern, "[a". The list includes a back-reference, a count of 70000, nesting 5000
-// deep and repeats nested three times.
+// deep, repeats nested three times and the collating elements [.a.] and [=a=].
 TEST(Strmatches, BadPatternIsAnErrorWithItsReason) {
     LogCapture log;
     Hook* hook = nullptr;
@@ -81,7 +103,9 @@
                                     "a+++++++" + std::string(30, '+'),
                                     "a{70000}",
                                     std::string(5000, '('),
-                                    "((a{200}){200}){200}"};
+                                    "((a{200}){200}){200}",
+                                    "[[.a.]]",
+                                    "[[=a=]]"};
     for (const std::string& pattern : patterns) {
         EXPECT_EQ(-1, strmatches("a", pattern.c_str(), &hook)) << pattern;
         EXPECT_EQ(0u,
@@ -91,6 +115,23 @@
     EXPECT_EQ("strmatches: bad pattern '[a': missing terminating ] for character class.\n",
               log.lines()[1].message);
     EXPECT_EQ(1, strmatches("a", "a", &hook)) << "the handle stays usable";
+    freehook(&hook);
+}
+
+// A bad pattern is refused and logged each time it comes, with a handle or without one. A handle
+// that held a good pattern before still serves that pattern afterwards.
+TEST(Strmatches, HandleOutlivesABadPattern) {
+    LogCapture log;
+    Hook* hook = nullptr;
+    EXPECT_EQ(1, strmatches("P", "P|S", &hook));
+    EXPECT_EQ(-1, strmatches("P", "(P|S", &hook));
+    EXPECT_EQ(1u, log.count());
+    EXPECT_EQ(-1, strmatches("P", "(P|S", &hook));
+    EXPECT_EQ(2u, log.count());
+    EXPECT_EQ(1, strmatches("S", "P|S", &hook));
+    EXPECT_EQ(0, strmatches("X", "P|S", &hook));
+    EXPECT_EQ(-1, strmatches("P", "(P|S", nullptr));
+    EXPECT_EQ(3u, log.count());
     freehook(&hook);
 }
 
@@ -108,6 +149,39 @@
     EXPECT_EQ(-1, strmatches((many + "b").c_str(), "(a|aa)+", nullptr));
     EXPECT_EQ("strmatches: '" + many + "b' against '(a|aa)+': match limit exceeded.\n",
               log.lines().back().message);
+    // The limit speaks against the text, not the pattern: the handle still answers for others.
+    Hook* hook = nullptr;
+    EXPECT_EQ(-1, strmatches((many + "b").c_str(), "(a|aa)+", &hook));
+    EXPECT_EQ(1, strmatches("aaa", "(a|aa)+", &hook));
+    EXPECT_EQ(0, strmatches("aab", "(a|aa)+", &hook));
+    EXPECT_EQ(2u, log.count());
+    freehook(&hook);
+}
+
+// Each thread has its own handle and alternates between two patterns, so that compiling and
+// matching overlap. Calls without a handle run in between.
+TEST(Strmatches, ThreadsWithTheirOwnHandlesDoNotDisturbEachOther) {
+    LogCapture log;
+    constexpr int kThreads = 4;
+    const std::string codes[kThreads] = {"BHZ", "BHN", "BHE", "LHZ"};
+    int wrong[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&codes, &wrong, i] {
+            const char* const own = codes[i].c_str();
+            const char* const other = codes[(i + 1) % kThreads].c_str();
+            Hook* hook = nullptr;
+            for (int round = 0; round < 200; ++round) {
+                if (strmatches(own, own, &hook) != 1) ++wrong[i];
+                if (strmatches(own, other, &hook) != 0) ++wrong[i];
+                if (strmatches(own, ".H.", nullptr) != 1) ++wrong[i];
+            }
+            freehook(&hook);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(0, wrong[i]) << codes[i];
+    EXPECT_EQ(0u, log.count());
 }
 
 }  // namespace
